An application can bring its own command-line options to `applicationMain()` through `addOptions` and `readOptions` in its descriptor, but the in-process `ApplicationMain` tests only start an application that has none. A break in that contract would go unnoticed.

Please cover it from start to end:
- the application's values are read, alone and mixed with the platform's options, before its delegate is made;
- `--help` lists its options after the platform's;
- a rejected, missing or platform-side bad value ends the run with status 2 and a message, without making a delegate.

Existing checks must stay as strict as they are.

`runMain()` is the helper through which the tests call `applicationMain()` inside the test process. It fills an `ApplicationDescriptor` with a name, a version and a `makeDelegate` factory, and then passes the descriptor on. It never sets `addOptions` or `readOptions`, so both stay empty `std::function` objects in each run it starts.

Those two members are how an application gets settings of its own onto the command line. `ApplicationDescriptor` promises three things about them: the options are added after the platform's, `readOptions` runs after a successful parse, and a non-empty return value is a message for the user. With the present helper, none of these promises can be tested, because a test has no way to supply the two functions.

An example shows the gap. If a test calls `runMain({"--test-limit", "7"}, log)` today, no one has declared `--test-limit`, so the parser can only treat it as an unknown option and the run fails. There is no argument list for which the helper as it stands reaches an application's own reader, so a platform that ignored `readOptions` entirely would look the same to these tests.

I want a small, fixed set of options that belongs to the tests. An `OwnOptions` struct holds what was read, and `describeOwnOptions()` puts the two functions into a descriptor. One option, `--test-limit`, takes a number from 1 to 99 and defaults to 10. The other, `--test-flag`, is a plain switch. The `test-` prefix keeps both names clear of anything the platform may declare, since `QCommandLineParser` refuses a second option of the same name.

`runMain()` gets an optional third parameter, a pointer to `OwnOptions` that defaults to null. The alternative is to let each test build its own descriptor, but then the storage for `argv` and the factory would have to be repeated or split out. With the pointer, calls that pass two arguments compile as before and still send a descriptor without own options. That case is worth keeping, because empty functions are a legal state of the descriptor.

The order of reading and making the delegate needs care. Looking at the value after `applicationMain()` has returned would only prove that it was read at some time during the run. The factory therefore copies `limit` into `limitWhenMade` at the moment it is called. If the platform made the delegate first and read the options later, `limitWhenMade` would be an empty `std::optional` while `limit` held the number, and the comparison would fail.

I also count the calls of the factory in `delegatesMade`. An empty log proves only that no callback was sent, whereas a delegate could be built and thrown away without writing a word. The comment above `makeDelegate` says that help, version and mistakes can end the run before a delegate exists, and the counter checks exactly that. A good run should give 1, and a help request or a mistake should give 0.

For the good runs I use four argument lists. An empty list must give the default of 10, which shows that `readOptions` is consulted even when the user typed nothing. `--test-limit 1` and `--test-limit=99` sit on the two accepted bounds and use both ways of writing a value. The last list puts `--test-flag --test-limit 7` before `--idiom=pad`, so the test can see that neither side swallows the other's arguments: the limit is 7, the flag is set and the delegate sees the pad idiom.

Help has a promise of its own, namely that the application's options come after the platform's. I look for `--idiom` and for `--test-limit <count>` in the output and compare their positions. Searching for the name together with its value name is enough to identify the entry. I leave the description text out of the check, because `QCommandLineParser` may wrap it depending on how wide the option column becomes.

For the mistakes, 0 and 100 are the nearest rejected numbers on either side, and `many` is no number at all. In all three cases the message comes from `readOptions`, so the error output must contain that exact sentence. `--test-limit` without a value fails in the parser, and `--idiom watch` next to a good limit fails on the platform's side. The wording for those two is not the application's, so I expect only the hint to try `--help`.

I expect status 2 and that hint for the application's rejected values as well. `Configuration::parse` takes the descriptor and reports any error through one `error` string, so a message from `readOptions` probably follows the same path as the platform's own mistakes.

One more run belongs at the end of the mistakes test. After several runs that declared `--test-limit`, the same option is given to an application without own options, and it must fail with status 2. These runs share one process, so this would reveal a parser that outlives its run. It also pins the difference between the two kinds of descriptor that the helper can now send.

Several of these checks need the captured output, and the loop that tests help, version and mistakes already has the code for that written inline. The order there matters: both captures end before the first check, so that a failing check's message reaches the real output. I prefer to move this into `runMainCaptured()`, which returns the status and both texts, rather than copy it. The existing loop can bind the result to the same names `status`, `out` and `err`, so its checks stay as they are.

Two headers are needed: `QCommandLineParser`, because the descriptor's header only forward-declares that class, and `<optional>` for the two limits. The comment at the top of the file should also say what `OwnOptions` is for. I leave two questions open and untested: whether `readOptions` is called when `--help` is given, and how often it is called in a good run. The descriptor's comment answers neither clearly, and a test should not settle them by accident.

@@ -4,10 +4,12 @@
  * by the test, and the tests compare the whole log, so order and repetition count. LifeCycleTest
  * starts from an application that is already active and moves it by window state and by Qt's state
  * signal. The ApplicationMain tests run applicationMain() from start to end and read the log and
- * the delegate's static fields afterwards, because the delegate is gone by then.
+ * the delegate's static fields afterwards, because the delegate is gone by then. OwnOptions plays
+ * the part of the settings that an application brings to the command line through its descriptor.
  */
 #include <gtest/gtest.h>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <memory>
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/Device.h"
@@ -161,8 +164,43 @@
     EXPECT_EQ(log, (Log{"launch", "active"}));
 }
 
-// applicationMain on the test's own QApplication: the delegate quits right after launching.
-int runMain(QStringList arguments, Log& log) {
+// What a run did with the options that the application itself declares.
+struct OwnOptions {
+    static constexpr const char* limitMistake = "--test-limit takes a number from 1 to 99.";
+
+    // Empty until readOptions has accepted a value.
+    std::optional<int> limit;
+    bool flag = false;
+    // Both are written by the delegate's factory. The copy shows whether the options had been read
+    // by the time the delegate was made.
+    int delegatesMade = 0;
+    std::optional<int> limitWhenMade;
+};
+
+// Gives the application two options of its own: a number with a default, and a switch. Their names
+// begin with "test" to stay clear of the platform's options.
+void describeOwnOptions(ApplicationDescriptor& application, OwnOptions& own) {
+    application.addOptions = [](QCommandLineParser& parser) {
+        parser.addOption(QCommandLineOption(QStringLiteral("test-limit"),
+                                            QStringLiteral("A number."), QStringLiteral("count"),
+                                            QStringLiteral("10")));
+        parser.addOption(
+            QCommandLineOption(QStringLiteral("test-flag"), QStringLiteral("A switch.")));
+    };
+    application.readOptions = [&own](const QCommandLineParser& parser) -> QString {
+        bool isNumber = false;
+        const int limit = parser.value(QStringLiteral("test-limit")).toInt(&isNumber);
+        if (!isNumber || limit < 1 || limit > 99)
+            return QString::fromLatin1(OwnOptions::limitMistake);
+        own.limit = limit;
+        own.flag = parser.isSet(QStringLiteral("test-flag"));
+        return QString();
+    };
+}
+
+// applicationMain on the test's own QApplication: the delegate quits right after launching. With
+// `own` the application also declares the options above; without it, it has none.
+int runMain(QStringList arguments, Log& log, OwnOptions* own = nullptr) {
     arguments.prepend(QStringLiteral("battery-estimator"));
     // The argv entries point into these byte arrays. They are all stored before the first pointer
     // is taken, and they live until applicationMain() has returned.
@@ -178,8 +216,34 @@
     application.version = QStringLiteral("1.0.0");
     // A factory instead of a finished delegate, so that help, version and mistakes can end the run
     // before one exists.
-    application.makeDelegate = [&log] { return std::make_unique<RecordingDelegate>(log, true); };
+    application.makeDelegate = [&log, own] {
+        if (own) {
+            ++own->delegatesMade;
+            own->limitWhenMade = own->limit;
+        }
+        return std::make_unique<RecordingDelegate>(log, true);
+    };
+    if (own) describeOwnOptions(application, *own);
     return applicationMain(static_cast<int>(storage.size()), argv.data(), application);
+}
+
+// What one run returned and printed.
+struct CapturedRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+CapturedRun runMainCaptured(const QStringList& arguments, Log& log, OwnOptions* own = nullptr) {
+    CapturedRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = runMain(arguments, log, own);
+    // Both captures are ended before the caller's first check, so that the message of a failing
+    // check reaches the real output.
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 TEST(ApplicationMain, LaunchesOnceInsideTheLoopWithTheIdiomsScreen) {
@@ -247,13 +311,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         Log log;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = runMain(c.arguments, log);
-        // Both captures are ended before the first check, so that the message of a failing check
-        // reaches the real output.
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [status, out, err] = runMainCaptured(c.arguments, log);
         EXPECT_EQ(status, c.status);
         // An empty expected text is found in whatever was printed, so it checks nothing here. That
         // mistakes leave standard output empty is checked separately below.
@@ -264,6 +322,79 @@
         }
         EXPECT_TRUE(log.empty());
     }
+}
+
+TEST(ApplicationMain, OwnOptionsAreReadBeforeTheDelegateIsMade) {
+    struct Case {
+        QStringList arguments;
+        UserInterfaceIdiom idiom;
+        int limit;
+        bool flag;
+    };
+    // The default, both ends of the accepted range, and both orders of the application's and the
+    // platform's options.
+    const Case cases[] = {
+        {{}, UserInterfaceIdiom::Phone, 10, false},
+        {{"--test-limit", "1"}, UserInterfaceIdiom::Phone, 1, false},
+        {{"--idiom", "pad", "--test-limit=99"}, UserInterfaceIdiom::Pad, 99, false},
+        {{"--test-flag", "--test-limit", "7", "--idiom=pad"}, UserInterfaceIdiom::Pad, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        Log log;
+        OwnOptions own;
+        EXPECT_EQ(runMain(c.arguments, log, &own), 0);
+        EXPECT_EQ(log, (Log{"launch", "active", "terminate"}));
+        EXPECT_EQ(own.delegatesMade, 1);
+        EXPECT_EQ(own.limitWhenMade, c.limit);
+        EXPECT_EQ(own.flag, c.flag);
+        EXPECT_EQ(RecordingDelegate::idiom, c.idiom);
+    }
+}
+
+TEST(ApplicationMain, HelpListsOwnOptionsAfterThePlatforms) {
+    Log log;
+    OwnOptions own;
+    const CapturedRun run = runMainCaptured({"--help"}, log, &own);
+    EXPECT_EQ(run.status, 0);
+    const std::size_t platformAt = run.out.find("--idiom");
+    const std::size_t ownAt = run.out.find("--test-limit <count>");
+    ASSERT_NE(platformAt, std::string::npos) << run.out;
+    ASSERT_NE(ownAt, std::string::npos) << run.out;
+    EXPECT_LT(platformAt, ownAt);
+    EXPECT_NE(run.out.find("--test-flag"), std::string::npos) << run.out;
+    EXPECT_EQ(own.delegatesMade, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(ApplicationMain, MistakesAroundOwnOptionsStopBeforeTheDelegate) {
+    struct Case {
+        QStringList arguments;
+        const char* err;
+    };
+    // The first three are refused by the application itself, so its own sentence must reach the
+    // user. The fourth fails in the parser and the last on the platform's side.
+    const Case cases[] = {
+        {{"--test-limit", "0"}, OwnOptions::limitMistake},
+        {{"--test-limit", "100"}, OwnOptions::limitMistake},
+        {{"--test-limit", "many"}, OwnOptions::limitMistake},
+        {{"--test-limit"}, "Try --help."},
+        {{"--idiom", "watch", "--test-limit", "7"}, "Try --help."},
+    };
+    Log log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        OwnOptions own;
+        const CapturedRun run = runMainCaptured(c.arguments, log, &own);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("Try --help."), std::string::npos) << run.err;
+        EXPECT_EQ(own.delegatesMade, 0);
+    }
+    // An application that declares no options must not inherit those of the runs before it.
+    EXPECT_EQ(runMainCaptured({"--test-limit", "7"}, log).status, 2);
+    EXPECT_TRUE(log.empty());
 }
 
 // The real program without any display: one sentence and status 1 instead of Qt's abort, and
